The safe array tests cover single elements well, but they say little about whole arrays. The two-dimensional test reads the bounds of its second dimension only and ignores the result codes. Nothing checks copying an array directly, the header that code may read from a known array, shapes that must be refused, or clearing a variant whose array is still locked. Please cover these cases, including nested locks and the matching refusals for a forged descriptor. Code that walks whole arrays relies on this behaviour, and the existing checks must all stay.

The safe array tests mostly follow one pattern: create an array, put an element, get it back and destroy it. Code that handles a whole array needs more than that. It asks for the type and the bounds of each dimension, may read the header and the data directly, and may duplicate the array. These are documented promises of the module, and they deserve checks of the same quality as the element calls.

The two-dimensional test shows the gap best. It calls SafeArrayGetLBound and SafeArrayGetUBound for dimension 2, discards both HRESULTs and compares 10 and 12. Dimension 1, which runs from 0 to 1, is never asked about. An implementation that gave the bounds of the second dimension for either number would pass those lines.

The vector test has a similar hole at the other end. It checks that dimension 2 of a one-dimensional array gives DISP_E_BADINDEX, but it does not try dimension 0. Dimensions count from 1, so 0 is the more dangerous mistake: a subtraction on an unsigned dimension number wraps if the check is careless. I want both numbers tried on the lower bound call, the upper bound call and FxSafeArrayBounds.

Because several tests need the same comparison, I put it in one helper, ExpectBounds. It calls the two single functions, compares their answers, then resets its variables to -999 and asks FxSafeArrayBounds for the pair. No caller expects -999, so a call that reports S_OK without writing its output still fails. Repeating these lines in each test would be the alternative, but a repeated copy can ignore the result codes, as the two-dimensional test does.

The two-by-three array is also worth sharing, since its values encode their indices as i * 100 + j. I move its construction into Grid, which keeps the bounds {2, 0} and {3, 10} and the same fill loop. ASSERT_EQ cannot be used in a function that returns a value, so the puts there use EXPECT_EQ. A failed put still fails the test, and the callers assert that the pointer is not null before they use it.

With Grid, the two-dimensional test checks both dimensions through ExpectBounds and keeps its comparisons of raw order. For example, offset 1 holds indices (1, 10) as 110, and offset 2 holds (0, 11) as 11. I also add the index pair (1, 13). The present refusal uses (2, 10), where only the first index is out of range, so a check that looked at the first dimension alone would satisfy it.

For copying, the test has to show that shape survives and that storage is separate. I copy the grid with SafeArrayCopy, check the type, the dimension count and both pairs of bounds, and then overwrite (1, 11) in the original with -5. The copy must still read 111 there. If the copy shared its data pointer with the original, it would hold -5, or memory that has already been freed, because I destroy the original before reading all six elements back.

The live counter belongs in that test too. It should stand two above its starting value while both arrays exist and return to that value at the end. The file's opening comment says that two tests read the counters. This stops being true once the new tests do the same, so I change it to say several. The warning about values left uncleared applies to the new tests as well.

The header check rests on FxSafeArrayIsKnown, which promises that a known array's dimensions, bounds, element size and data may be read directly. The trap is the order of the bounds: callers list them first to last, while the descriptor stores them last dimension first. For the grid, the first stored bound must therefore be 3 elements from 10, and the second 2 elements from 0. I read them through a pointer, because the member is declared with a single element although a created array has room for more.

SafeArrayCreate documents three refusals, and I cover each of them: a type that cannot be an element, no dimensions, and an overflowing size. For the overflow I choose the counts with care. 0x80000000 elements times 0x40000000 elements times 8 bytes is exactly 2 to the power of 64, which wraps to 0 in 64-bit arithmetic. An unchecked product would ask for no memory at all and could succeed, whereas a merely huge request might fail for lack of memory and hide the missing check.

Locks need one more step in the vector test. At present it accesses the data, sees SafeArrayDestroy refused, ends the access and destroys the array. A simple flag would pass that sequence just as well as a counter. If I take SafeArrayLock on top of the data access and then end the access, one lock remains, so the destroy must still return DISP_E_ARRAYISLOCKED until SafeArrayUnlock runs.

The same rule reaches variants, since VariantClear documents DISP_E_ARRAYISLOCKED for an array in use. I give the grid to a holder, lock it, and expect the clear to be refused while the live count stays one higher. After the unlock, the clear must succeed, leave VT_EMPTY and bring the count back. I keep the array pointer separately, so the unlock does not depend on what the refused clear did to the holder. In the nested copy test I also check the element types of the outer and inner copies, because a matching count of four arrays says nothing about their types.

For the forged descriptor I add FxSafeArrayIsKnown, which must return false for it and for null, as well as SafeArrayCopy, FxSafeArrayBounds and SafeArrayLock. The existing lines expect E_INVALIDARG from the calls they make that return an HRESULT. For these three calls the interface promises a refusal without fixing the code, so I test with FAILED rather than claim a particular value. The copy pointer must stay null and cLocks must stay 0, which shows that the refused calls had no effect.

I leave two things alone. An array with zero elements is a fair question, but the interface does not state its upper bound, and I do not want a test to invent that rule. I also do not ask about an array after it has been destroyed through the known-array check, because that means passing on a dangling pointer. Everything I do expect follows from the documented behaviour or from checks that already stand, so the module itself should need no change.

@@ -2,7 +2,7 @@
  * Checks COM-style variants, strings, safe arrays, global memory and GUID text by calling their
  * functions directly and comparing results. Most variant conversions run from a table whose rows
  * build their own source value, while the other tests are written out step by step. Ownership is
- * tested along with the values: two tests read the live BSTR or safe array counters first and
+ * tested along with the values: several tests read the live BSTR or safe array counters first and
  * expect the same figures after everything is cleared. Those counters are shared by the process,
  * so a value left uncleared between the two readings makes the comparison fail.
  */
@@ -115,6 +115,40 @@
     }
 }
 
+// Checks the bounds of one dimension twice: through the two single calls, then through
+// FxSafeArrayBounds. No caller expects -999, so a call that leaves its output alone fails.
+void ExpectBounds(SAFEARRAY* array, UINT dim, LONG expectedLow, LONG expectedHigh) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+    LONG low = -999, high = -999;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(array, dim, &low));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(array, dim, &high));
+    EXPECT_EQ(expectedLow, low);
+    EXPECT_EQ(expectedHigh, high);
+    low = -999;
+    high = -999;
+    EXPECT_EQ(S_OK, FxSafeArrayBounds(array, dim, &low, &high));
+    EXPECT_EQ(expectedLow, low);
+    EXPECT_EQ(expectedHigh, high);
+}
+
+// A new VT_I4 array of two by three, which the caller must destroy; null when it cannot be
+// created. Each value encodes its indices as i * 100 + j, so its place can be read back.
+SAFEARRAY* Grid() {
+    // Each bound is a count and then a lower bound: the first dimension runs 0 to 1, the second 10
+    // to 12.
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 10}};
+    SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+    if (!array)
+        return nullptr;
+    for (LONG j = 10; j <= 12; ++j)
+        for (LONG i = 0; i <= 1; ++i) {
+            const LONG at[] = {i, j};
+            LONG value = i * 100 + j;
+            EXPECT_EQ(S_OK, SafeArrayPutElement(array, at, &value));
+        }
+    return array;
+}
+
 } // namespace
 
 TEST(VariantChangeTypeTest, Table) {
@@ -183,12 +217,18 @@
     // loop below tries the neighbours 0 and 4.
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 1, 3);
     ASSERT_NE(nullptr, array);
+    ExpectBounds(array, 1, 1, 3);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(array, &vt));
+    EXPECT_EQ(VT_R8, vt);
+    EXPECT_EQ(8u, SafeArrayGetElemsize(array));
+    // Dimensions count from 1, so a vector has neither a dimension 0 nor a dimension 2.
     LONG low = 0, high = 0;
-    EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &low));
-    EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &high));
-    EXPECT_EQ(1, low);
-    EXPECT_EQ(3, high);
-    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetLBound(array, 2, &low));
+    for (UINT dim : {0u, 2u}) {
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetLBound(array, dim, &low)) << dim;
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetUBound(array, dim, &high)) << dim;
+        EXPECT_EQ(DISP_E_BADINDEX, FxSafeArrayBounds(array, dim, &low, &high)) << dim;
+    }
     double value = 7;
     for (LONG i : {0, 4})
         EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, &i, &value)) << i;
@@ -204,30 +244,21 @@
     EXPECT_EQ(7, static_cast<double*>(data)[2]);
     // A refused destroy leaves the array usable, so it can still be unlocked and then destroyed.
     EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+    // Locks are counted, so one taken during the data access outlasts it.
+    EXPECT_EQ(S_OK, SafeArrayLock(array));
     EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array)) << "one lock is left";
+    EXPECT_EQ(S_OK, SafeArrayUnlock(array));
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));
 }
 
 TEST(SafeArrayTest, TwoByThreeFirstDimensionFastest) {
-    // Each bound is a count and then a lower bound: the first dimension runs 0 to 1, the second 10
-    // to 12.
-    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 10}};
-    SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+    SAFEARRAY* array = Grid();
     ASSERT_NE(nullptr, array);
     EXPECT_EQ(2u, SafeArrayGetDim(array));
-    LONG low = 0, high = 0;
-    SafeArrayGetLBound(array, 2, &low);
-    SafeArrayGetUBound(array, 2, &high);
-    EXPECT_EQ(10, low);
-    EXPECT_EQ(12, high);
-    for (LONG j = 10; j <= 12; ++j)
-        for (LONG i = 0; i <= 1; ++i) {
-            const LONG at[] = {i, j};
-            // The value encodes its indices, so the raw order can be read back: offset 1 holds (1,
-            // 10) as 110, and offset 2 holds (0, 11) as 11.
-            LONG value = i * 100 + j;
-            ASSERT_EQ(S_OK, SafeArrayPutElement(array, at, &value));
-        }
+    ExpectBounds(array, 1, 0, 1);
+    ExpectBounds(array, 2, 10, 12);
+    // In raw order offset 1 holds (1, 10) as 110, and offset 2 holds (0, 11) as 11.
     const LONG* data = static_cast<const LONG*>(array->pvData);
     EXPECT_EQ(10, data[0]);
     EXPECT_EQ(110, data[1]);
@@ -235,7 +266,71 @@
     const LONG outside[] = {2, 10};
     LONG read = 0;
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array, outside, &read));
+    const LONG past[] = {1, 13};
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array, past, &read)) << "second dimension";
     SafeArrayDestroy(array);
+}
+
+TEST(SafeArrayTest, ImpossibleShapesAreRefused) {
+    const long arrays = FxLiveSafeArrayCount();
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+        EXPECT_EQ(0u, FxVarTypeSize(vt)) << vt;
+        EXPECT_EQ(nullptr, SafeArrayCreateVector(vt, 0, 3)) << vt;
+    }
+    // With elements of 8 bytes the size is exactly 2 to the power of 64, which would wrap to 0 if
+    // the product went unchecked.
+    const SAFEARRAYBOUND bounds[] = {{0x80000000u, 0}, {0x40000000u, 0}};
+    EXPECT_EQ(nullptr, SafeArrayCreate(VT_R8, 2, bounds));
+    EXPECT_EQ(nullptr, SafeArrayCreate(VT_R8, 0, bounds)) << "no dimensions";
+    EXPECT_EQ(arrays, FxLiveSafeArrayCount());
+}
+
+TEST(SafeArrayTest, KnownArrayHeaderCanBeRead) {
+    SAFEARRAY* array = Grid();
+    ASSERT_NE(nullptr, array);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_TRUE(FxSafeArrayIsKnown(array, &vt));
+    EXPECT_EQ(VT_I4, vt);
+    EXPECT_EQ(2, array->cDims);
+    EXPECT_EQ(FxVarTypeSize(VT_I4), array->cbElements);
+    // The header stores the last dimension first, the reverse of the list given to
+    // SafeArrayCreate.
+    const SAFEARRAYBOUND* stored = array->rgsabound;
+    EXPECT_EQ(3u, stored[0].cElements);
+    EXPECT_EQ(10, stored[0].lLbound);
+    EXPECT_EQ(2u, stored[1].cElements);
+    EXPECT_EQ(0, stored[1].lLbound);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+}
+
+TEST(SafeArrayTest, CopyKeepsShapeAndOwnsItsData) {
+    const long arrays = FxLiveSafeArrayCount();
+    SAFEARRAY* array = Grid();
+    ASSERT_NE(nullptr, array);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(array, &copy));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(arrays + 2, FxLiveSafeArrayCount());
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(copy, &vt));
+    EXPECT_EQ(VT_I4, vt);
+    EXPECT_EQ(2u, SafeArrayGetDim(copy));
+    ExpectBounds(copy, 1, 0, 1);
+    ExpectBounds(copy, 2, 10, 12);
+    // Neither a change to the original nor its end may reach the copy, which still holds 111 here.
+    const LONG changed[] = {1, 11};
+    LONG value = -5;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array, changed, &value));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+    for (LONG j = 10; j <= 12; ++j)
+        for (LONG i = 0; i <= 1; ++i) {
+            const LONG at[] = {i, j};
+            LONG read = 0;
+            EXPECT_EQ(S_OK, SafeArrayGetElement(copy, at, &read));
+            EXPECT_EQ(i * 100 + j, read);
+        }
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+    EXPECT_EQ(arrays, FxLiveSafeArrayCount());
 }
 
 TEST(SafeArrayTest, ForgedArrayIsRefused) {
@@ -253,6 +348,16 @@
     EXPECT_EQ(E_INVALIDARG, SafeArrayGetVartype(&forged, &vt));
     EXPECT_EQ(E_INVALIDARG, SafeArrayDestroy(&forged));
     EXPECT_EQ(0u, SafeArrayGetDim(&forged));
+    EXPECT_FALSE(FxSafeArrayIsKnown(&forged, &vt));
+    EXPECT_FALSE(FxSafeArrayIsKnown(nullptr, &vt));
+    // These calls promise a refusal without naming its code, so any failure will do.
+    SAFEARRAY* copy = nullptr;
+    EXPECT_TRUE(FAILED(SafeArrayCopy(&forged, &copy)));
+    EXPECT_EQ(nullptr, copy);
+    LONG low = 0, high = 0;
+    EXPECT_TRUE(FAILED(FxSafeArrayBounds(&forged, 1, &low, &high)));
+    EXPECT_TRUE(FAILED(SafeArrayLock(&forged)));
+    EXPECT_EQ(0u, forged.cLocks);
 }
 
 TEST(SafeArrayTest, ClearAndCopyLeaveNothingBehind) {
@@ -281,8 +386,15 @@
         // Four arrays live here: outer, the inner copy it holds, and the duplicates of both made
         // by VariantCopy.
         EXPECT_EQ(arrays + 4, FxLiveSafeArrayCount());
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(S_OK, SafeArrayGetVartype(copy.parray, &vt));
+        EXPECT_EQ(VT_VARIANT, vt);
         VARIANT read;
         ASSERT_EQ(S_OK, SafeArrayGetElement(copy.parray, &at, &read));
+        ASSERT_EQ(VT_ARRAY | VT_BSTR, read.vt);
+        EXPECT_EQ(S_OK, SafeArrayGetVartype(read.parray, &vt));
+        EXPECT_EQ(VT_BSTR, vt);
+        ExpectBounds(read.parray, 1, 0, 1);
         at = 1;
         BSTR got = nullptr;
         ASSERT_EQ(S_OK, SafeArrayGetElement(read.parray, &at, &got));
@@ -293,6 +405,23 @@
         VariantClear(&holder);
     }
     EXPECT_EQ(bstrs, FxLiveBstrCount());
+    EXPECT_EQ(arrays, FxLiveSafeArrayCount());
+}
+
+TEST(SafeArrayTest, LockedArrayInVariantIsNotCleared) {
+    const long arrays = FxLiveSafeArrayCount();
+    SAFEARRAY* array = Grid();
+    ASSERT_NE(nullptr, array);
+    // From here holder owns the array, so clearing holder destroys it.
+    VARIANT holder;
+    holder.vt = VT_ARRAY | VT_I4;
+    holder.parray = array;
+    ASSERT_EQ(S_OK, SafeArrayLock(array));
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(&holder));
+    EXPECT_EQ(arrays + 1, FxLiveSafeArrayCount());
+    EXPECT_EQ(S_OK, SafeArrayUnlock(array));
+    EXPECT_EQ(S_OK, VariantClear(&holder));
+    EXPECT_EQ(VT_EMPTY, holder.vt);
     EXPECT_EQ(arrays, FxLiveSafeArrayCount());
 }
 
